Some MP3 files carry more than one ID3v2 tag, one directly behind the other. ReadAudioLayout treats just the first as a tag, so the audio seems to start at the second. A small second tag can end up inside the joined audio, and a large one pushes the first frame out of the search range. When a file starts with a recognised tag, up to sixteen further complete tags of versions 2 to 4 directly behind it should count as being in front of the audio. The reported ID3v2 tag size must stay that of the first tag.

ReadAudioLayout sets audioStart to the smaller of tags.id3v2 and fileSize, so exactly one tag at the front is skipped. TID3v2TagSizes reads the tag at byte 0 of the stream, whatever its position, so it cannot report a second tag that starts where the first one ends. Such files probably come from programs that put a new tag in front without removing the old one. For them, audioStart points at the letters "ID3" of the second tag and not at audio.

This has two consequences. TAudioLayout::CopyStart returns audioStart when the first frame is not a summary frame, so the second tag counts among the bytes to copy and lands in the middle of the joined audio. The second consequence comes from kFirstFrameSearch, which limits the search to 64 * 1024 bytes behind the tag. A second tag with a cover picture easily exceeds that limit, and the file is then handled as one without frames even though its audio is intact.

Take a file with a first tag of 1024 bytes, a second tag of 200 bytes and then plain constant bit rate frames. The second header has the size bytes 00 00 01 3E, which is a body of 190 bytes plus the 10 header bytes. Today audioStart is 1024, and CopyBytes includes the 200 tag bytes. With the change, StackedTagSize returns 200 and audioStart becomes 1224, where the first frame is. If the second tag has the size bytes 00 06 0D 16 instead, its body is 99990 bytes and the whole tag is 100000. Today the real first frame lies beyond the search range; with the change audioStart is 101024 and the search begins right at that frame.

I could widen kFirstFrameSearch instead, but that would only help to find the frame. The tag bytes would still lie behind audioStart, and more tag content would be examined for something that resembles a frame header. I also leave ReadTagSizes as it is, because id3v2 is the size of the tag at byte 0, and other code probably uses it to find that tag. So tags.id3v2 keeps the first tag's size and only audioStart moves. A caller that assumes the two are equal would notice the difference, and that still has to be checked in the join.

StackedTagSize has to be strict, because a wrong match would cut audio away. It requires the letters "ID3", a major version from 2 to 4, a revision other than 0xFF, and four size bytes with a clear top bit. The size is the header plus the body, and a version 4 tag with the footer flag has 10 bytes more. Audio that starts with a frame header begins with 0xFF, so it cannot be mistaken for a tag.

The existing rule for the first tag is that an excessive claim ends at the file's end. I do not want that rule for the later tags, because a damaged size would then discard all the audio behind it. BehindStackedTags therefore stops in front of a tag that claims more than what remains before audioEnd, and those bytes stay part of the region as they are today. Since the rules now differ, the comment at the first rule has to say that it concerns the first tag. The loop also ends after kMostStackedTags, which is 16, so a file full of empty tags is not walked to its end.

The order matters too. I move audioStart after audioEnd has been computed, so the trailing tag search gets the same arguments as before and audioEnd keeps its value. If audioStart already lies beyond audioEnd, the remaining length is negative and the loop does not run. If nothing but tags stands in front of audioEnd, audioStart reaches audioEnd and the existing kHeaderSize check returns a layout without a frame. I only look for further tags when tags.id3v2 is above 0, so a file whose start is not accepted as a tag is treated as before.

Tests should pin down both example files, including the unchanged tags.id3v2 of 1024. Further cases are a version 4 second tag with a footer, three tags in a row, and a second tag whose claimed size passes audioEnd, where audioStart has to stay at that tag. A file with a single tag should give the same layout as today, because the four bytes of its first frame header already fail the "ID3" comparison.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The first frame is looked for this far behind the ID3v2 tag: a file
+// The first frame is looked for this far behind the ID3v2 tags: a file
 // whose audio does not start there is copied like one without frames,
 // so that no file is scanned to its end.
 constexpr int64_t kFirstFrameSearch = 64 * 1024;
@@ -20,10 +20,44 @@
 // next header behind it.
 constexpr int64_t kLongestFrame = 1729;
 constexpr int64_t kHeaderSize = 4;
+// The header of an ID3v2 tag; a footer has the same size.
+constexpr int64_t kId3v2HeaderSize = 10;
+// So many ID3v2 tags behind the first one are passed over at most, so that
+// a file full of empty tags is not walked to its end.
+constexpr int kMostStackedTags = 16;
 
 bool FollowsAsFrame(const TMpegFrameHeaderInfo& first, const uint8_t* bytes) {
   const TMpegFrameHeaderInfo next = ParseMpegHeader(bytes);
   return next.valid && SameMpegFormat(first, next);
+}
+
+// Size of the ID3v2 tag whose header these bytes are, a footer included;
+// 0 when they are no such header.
+int64_t StackedTagSize(const uint8_t* bytes) {
+  if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+  if (bytes[3] < 2 || bytes[3] > 4 || bytes[4] == 0xFF) return 0;
+  int64_t body = 0;
+  for (int i = 6; i < kId3v2HeaderSize; ++i) {
+    if (bytes[i] >= 0x80) return 0;  // seven bits to a size byte
+    body = body * 128 + bytes[i];
+  }
+  const bool footer = bytes[3] == 4 && (bytes[5] & 0x10) != 0;
+  return kId3v2HeaderSize + body + (footer ? kId3v2HeaderSize : 0);
+}
+
+// Where the ID3v2 tags that follow one another from start on end. A tag
+// that claims more than there is before end is not passed over: its size
+// cannot be trusted, and audio may stand behind it.
+int64_t BehindStackedTags(TStream& stream, int64_t start, int64_t end) {
+  uint8_t header[kId3v2HeaderSize];
+  for (int i = 0; i < kMostStackedTags && end - start >= kId3v2HeaderSize; ++i) {
+    stream.SetPosition(start);
+    if (stream.Read(header, kId3v2HeaderSize) != kId3v2HeaderSize) break;
+    const int64_t size = StackedTagSize(header);
+    if (size == 0 || size > end - start) break;
+    start += size;
+  }
+  return start;
 }
 
 }  // namespace
@@ -60,13 +94,17 @@
   TAudioLayout layout;
   layout.fileSize = stream.Size();
   layout.tags = ReadTagSizes(stream);
-  // A tag that claims more than the file holds ends at the file's end: the
-  // join never writes behind a hole.
+  // A first tag that claims more than the file holds ends at the file's
+  // end: the join never writes behind a hole.
   layout.audioStart = std::min<int64_t>(layout.tags.id3v2, layout.fileSize);
   const int64_t beforeV1 = layout.fileSize - layout.tags.id3v1;
   layout.audioEnd = layout.audioStart <= beforeV1
                         ? TrailingTagsStart(stream, layout.audioStart, beforeV1)
                         : beforeV1;
+  // Further tags right behind the first are no audio either; tags.id3v2
+  // stays the first one's size.
+  if (layout.tags.id3v2 > 0)
+    layout.audioStart = BehindStackedTags(stream, layout.audioStart, layout.audioEnd);
   if (layout.audioEnd - layout.audioStart < kHeaderSize) return layout;
 
   const int64_t reach =
